The fade-in's Render repeats the mono-or-stereo decision in several forms, and the ramp state is stored only when the channel index matches the last channel. Make this decision once and the state update easy to follow, with output, ramp and sleeping unchanged.

QX_DSP_FadeIn::Render derives a stereo flag from inputs[kInRight] and then translates it again wherever it is needed: as the loop bound (stereo ? 2 : 1), as the index of the last channel (stereo ? 1 : 0), and as a guard in the sleep condition. The first two must agree. If they drift apart, either no channel stores gain_ and position_, so the ramp never moves on, or the first channel stores them early and the second starts from the wrong place. The store also sits inside the channel loop although it concerns the whole call.

I prefer a single channels count that drives the loop and the sleep condition, with at and g declared before the loop. Each enabled channel reloads them from position_ and gain_, so both channels still follow the same ramp, and one store after the loop replaces the test on c. The alternative is to keep the store inside the loop and compare c with channels - 1. That removes one ternary but leaves the reader to work out why the last channel is special, when in fact every channel finishes with the same values.

Take a stereo call of two samples with length_ 4, position_ 0 and gain_ 0, where at advances by one per sample. Today the left channel ends with at 2 and g 0.5 and stores nothing, because c is 0 and the test wants 1; the right channel repeats the ramp and stores 0.5 and 2. With the new lines the left channel ends at the same values, the right reloads 0 and 0 and also ends at 2 and 0.5, and those are stored after the loop. In mono, the only channel supplies the stored values in both versions.

When the stage is off, the loop zeroes the output and continues before the reload, so at and g still hold the values read at the top, and the store writes back what was already there. The same is true of any channel that leaves the loop body early after the reload without advancing the ramp. In the sleep condition I keep the check that the right input is wired before looking at inputSource[kInRight], because a source may probably be recorded without a buffer. A test should pin that left and right are identical through a ramp split over several calls, and that gain() after a stereo call equals gain() after a mono call of the same length.

@@ -85,15 +85,17 @@
 
 // Both channels start from the same position_ and gain_, so left and right follow the same ramp.
 void QX_DSP_FadeIn::Render(int offset, int count) {
-    const bool stereo = inputs[kInRight] != nullptr;
-    for (int c = 0; c < (stereo ? 2 : 1); ++c) {
+    const int channels = inputs[kInRight] ? 2 : 1;
+    double at = position_;
+    float g = gain_;
+    for (int c = 0; c < channels; ++c) {
         float* out = outputs[c];
         if (!enabled_) {
             std::memset(out + offset, 0, sizeof(float) * static_cast<size_t>(count));
             continue;
         }
-        double at = position_;
-        float g = gain_;
+        at = position_;
+        g = gain_;
         const float* src = inputs[kInLeft + c];
         // The product needs a real buffer with a source behind it; any other case goes through
         // in() sample by sample.
@@ -112,18 +114,16 @@
                 g = at >= length_ ? 1.0f : static_cast<float>(at / length_);
             }
         }
-        // Only the last channel writes the ramp state back, so the first channel does not advance
-        // it twice.
-        if (c == (stereo ? 1 : 0)) {
-            gain_ = g;
-            position_ = at;
-        }
-    }
+    }
+    // Every channel ends with the same ramp state, so it is stored once here; a stage that is off
+    // stores what it read.
+    gain_ = g;
+    position_ = at;
     // The stage may sleep only when its output cannot change: it is off, or no audio input has a
     // source and the ramp has finished. Even then it waits for the settling countdown of one
     // block.
     const bool constant =
-        !enabled_ || (!inputSource[kInLeft] && !(stereo && inputSource[kInRight]));
+        !enabled_ || (!inputSource[kInLeft] && !(channels == 2 && inputSource[kInRight]));
     if (!constant || gain_ < 1.0f) return;
     if (!settle_.active()) settle_.start(blockSize);
     if (settle_.advance(offset, count, blockSize)) Sleep(offset, count);
